The offset keys of this waybill point to their settings rows by number, and a comment warns that inserting a caption means renumbering the keys below it. A missed number still compiles and puts an offset box beside the wrong caption. Likewise, only a comment says that each printed box must sit in exactly one font block. Let keys refer to their rows by caption, so that a caption can be inserted without touching the other keys. A caption its side does not have, or a printed box without exactly one block, should stop the build. The settings page and the printout stay as they are.

The key table is a list of `LayoutKey` entries, and the fourth value of each entry is a row counted from zero within its side. The captions those rows refer to are assigned much later, in `waybill()`, as `s.layout.senderRows` and `s.layout.recipientRows`. The only thing that connects the two is a comment telling the reader how to count and what to renumber. Nothing in the code notices when the numbers and the captions disagree.

The failure is easy to show with one example. Suppose a caption is inserted into the sender list after "联络人". Today `text36` carries row 2, which is "地址". After the insertion, index 2 is the new caption and "地址" is index 3, so the editors of `text36` and `text37` stand beside the wrong name until someone renumbers them. The rows for "联系电话" and "托寄物内容" are off by one as well. Everything still compiles, and the user probably finds out by adjusting one field and seeing another one move.

The cure is to let an entry say the caption and to compute the number. I move the two caption lists up beside the key table as `kSenderRows` and `kRecipientRows`, and add `rowOf()`, which walks the list of the given side and returns the position of the caption. With the present lists, "托寄物内容" on the sender side gives 4 and "移动电话" on the recipient side gives 4, the same numbers that `text45` and `text40` carry now. After the insertion described above, "地址" on the sender side gives 3 without any key being touched.

The side has to be part of the lookup, because "地址" is a caption on both sides: it is row 2 for the sender and row 1 for the recipient. I therefore wrap the entry in a small function, `edited()`, which takes the side once and uses it both for the `LayoutKey` and for the lookup. Writing `rowOf(S, ...)` inside the existing braces would also work, but then the side would stand twice in each entry and the two could contradict each other.

An enum with one enumerator per row was the other obvious choice. It would remove the bare numbers, but the order of the enumerators would still have to match the order of the captions by hand, so the same mistake would only move to another place. Looking up the caption itself leaves a single ordered list per side.

Both functions are `consteval`, so the lookup happens entirely in the compiler and the table holds plain integers as before. A caption that the side does not have reaches the `throw`, which is not allowed in a constant expression, so a misspelling such as "地址三" is a compile error at the entry that contains it. Returning -1 instead would let a bad row into the table and need a second check to catch it. The comparison goes through `std::string_view` and is exact, so "地址" does not match "地址二".

One detail matters for the very case this is meant to support. The two caption arrays both have five elements today, but they stop being the same type as soon as one of them grows. I therefore convert each to a span, `Names`, before the conditional operator chooses between them, so lists of different lengths work. Captions within one side need to be distinct, since the lookup returns the first match; they are distinct now.

The seven keys without an editor keep their literal entries with `nullptr` and row 0. They are shown nowhere, so they have no caption to refer to, and giving them one would suggest a connection that does not exist. I also leave the columns exactly as they stand. `text40` is in the `UpDown` column although the print table uses it as the horizontal key of `Text10`. That looks odd, but moving it would change the settings page, and I would want to check how the recipient side lays out its columns before touching it.

The font blocks have the same kind of weakness. A comment says that each of the eleven boxes in `kPrint` sits in exactly one block and that a newly printed box needs a place in one of the lists. If someone adds a box to `kPrint` and forgets the lists, the build succeeds and the box probably keeps printing at its constant size of 11 points when the user changes the size of its block. Since the print table and the member lists consist only of string literals and numbers, the compiler can verify this rule.

For that, `kPrint` and the three member lists become `constexpr`, and `blocksMatchPrint()` counts how often each printed box occurs across the lists. The present tables give 1 for each box, and the lists hold 4, 6 and 1 members, which equals the 11 printed fields. A forgotten box gives 0 and a box placed in two blocks gives 2, and both fail the `static_assert`. Comparing the totals also catches a list member that is never printed. This assumes that a box is printed in one place, which is true of the current table; printing one box twice would mean revisiting the check.

`kBlocks` itself cannot take part, because a `FontBlock` contains a `QString` built at run time. The check therefore names the three member lists directly. If a fourth block is added later, its boxes count 0 until its list is included in the check, so an incomplete change is reported rather than accepted. In `waybill()`, the two `QStringList` values are now built from the arrays, with the same captions in the same order, and `QString` reads the narrow literals as UTF-8 just as it does in the present assignment.

Nothing should change for the rest of the program: the keys, editors, sides, rows, columns and kinds come out as they are today. A test can pin this down through `bsky::waybill()` by checking that `text36` is on sender row 2, `text45` on sender row 4 and `text49` on recipient row 1, and that both caption lists keep their five entries in order. The failing cases belong to the compiler, so they are best confirmed by temporarily misspelling a caption and by dropping a box from a block list.

@@ -8,6 +8,9 @@
 #include "waybill/blocks/bsky.h"
 #include "ui/controls.h"
 #include "waybill/blocks/blockfamily.h"
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace mq {
 
@@ -55,23 +58,45 @@
 
 using C = Column;
 using K = KeyKind;
-// In the key table, the number after S or R counts from zero into senderRows or recipientRows in
-// waybill(): text45 with S, 4 belongs to "托寄物内容". Inserting a caption there means renumbering the
-// keys below it.
 constexpr Side S = Side::Sender, R = Side::Recipient;
+using Names = std::span<const char *const>;
+
+// The offset editor's rows on each side, top to bottom. The key table refers to them by caption, so
+// a caption may be inserted anywhere; a caption that its side does not have fails to compile.
+constexpr const char *kSenderRows[] = {"寄件公司", "联络人", "地址", "联系电话", "托寄物内容"};
+constexpr const char *kRecipientRows[] = {"收件公司", "地址", "地址二", "固定电话", "移动电话"};
+
+consteval int rowOf(Side side, std::string_view caption)
+{
+    int row = 0;
+    for (const char *name : side == S ? Names(kSenderRows) : Names(kRecipientRows)) {
+        if (caption == name)
+            return row;
+        ++row;
+    }
+    throw "no such caption on this side";
+}
+
+// A key with an editor box, which stands in the row of that caption.
+consteval LayoutKey edited(const char *key, const char *editor, Side side, std::string_view caption, Column column,
+                           KeyKind kind = K::Offset)
+{
+    return {key, editor, side, rowOf(side, caption), column, kind};
+}
 
 // In file order. Seven keys no field uses are kept as read (absent: empty).
 const LayoutKey kKeys[] = {
-    {"text33", "Text9", S, 0, C::LeftRight},      {"text34", "Text11", S, 0, C::UpDown},
-    {"text35", "Text12", S, 1, C::LeftRight},     {"text36", "Text13", S, 2, C::LeftRight},
-    {"text37", "Text14", S, 2, C::UpDown},        {"text38", "Text15", S, 3, C::LeftRight},
-    {"text39", "Text16", S, 3, C::UpDown},        {"text40", "Text17", R, 4, C::UpDown},
-    {"text41", "Text18", R, 0, C::UpDown},        {"text43", "Text20", R, 1, C::UpDown},
-    {"text44", "Text24", R, 3, C::UpDown},        {"text45", "Text28", S, 4, C::LeftRight},
-    {"text46", "Text29", S, 4, C::UpDown},        {"text47", nullptr, S, 0, C::LeftRight, K::Text},
-    {"text42", "Combo1", S, 1, C::Size, K::Size}, {"text48", "Combo2", S, 4, C::Size, K::Size},
-    {"text49", "Combo3", R, 1, C::Size, K::Size}, {"text53", nullptr, S, 0, C::LeftRight, K::Text},
-    {"text54", nullptr, S, 0, C::LeftRight, K::Text}, {"text56", "Text55", R, 2, C::UpDown},
+    edited("text33", "Text9", S, "寄件公司", C::LeftRight), edited("text34", "Text11", S, "寄件公司", C::UpDown),
+    edited("text35", "Text12", S, "联络人", C::LeftRight), edited("text36", "Text13", S, "地址", C::LeftRight),
+    edited("text37", "Text14", S, "地址", C::UpDown), edited("text38", "Text15", S, "联系电话", C::LeftRight),
+    edited("text39", "Text16", S, "联系电话", C::UpDown), edited("text40", "Text17", R, "移动电话", C::UpDown),
+    edited("text41", "Text18", R, "收件公司", C::UpDown), edited("text43", "Text20", R, "地址", C::UpDown),
+    edited("text44", "Text24", R, "固定电话", C::UpDown), edited("text45", "Text28", S, "托寄物内容", C::LeftRight),
+    edited("text46", "Text29", S, "托寄物内容", C::UpDown), {"text47", nullptr, S, 0, C::LeftRight, K::Text},
+    edited("text42", "Combo1", S, "联络人", C::Size, K::Size),
+    edited("text48", "Combo2", S, "托寄物内容", C::Size, K::Size),
+    edited("text49", "Combo3", R, "地址", C::Size, K::Size), {"text53", nullptr, S, 0, C::LeftRight, K::Text},
+    {"text54", nullptr, S, 0, C::LeftRight, K::Text}, edited("text56", "Text55", R, "地址二", C::UpDown),
     {"text61", nullptr, S, 0, C::LeftRight, K::Text}, {"text62", nullptr, S, 0, C::LeftRight, K::Text},
     {"text63", nullptr, S, 0, C::LeftRight, K::Text}, {"text64", nullptr, S, 0, C::LeftRight, K::Text},
 };
@@ -79,7 +104,7 @@
 // Each entry names a box, then a key and base position across, then a key and base position down.
 // Boxes sharing a key shift together: text36 moves Text30, Text2 and Text19 sideways, while text43
 // and text56 set the heights of the two address lines separately, from 3944 and 4408.
-const PrintField kPrint[] = {
+constexpr PrintField kPrint[] = {
     {"Text3", "text33", 1740, "text34", 1740, 11},  {"Text4", "text35", 4640, "text34", 1740, 11},
     {"Text30", "text36", 1740, "text37", 2088, 11}, {"Text66", "text38", 1450, "text39", 2900, 11},
     {"Text25", "text33", 1740, "text41", 3480, 11}, {"Text23", "text35", 4640, "text41", 3480, 11},
@@ -88,11 +113,30 @@
     {"Text26", "text45", 1740, "text46", 5394, 11},
 };
 
-const char *const kSenderBlock[] = {"Text3", "Text4", "Text30", "Text66"};
-const char *const kRecipientBlock[] = {"Text25", "Text23", "Text2", "Text19", "Text65", "Text10"};
-const char *const kContentsBlock[] = {"Text26"};
-// Each of the eleven boxes in kPrint sits in exactly one block, so a newly printed box needs a
-// place in one of these lists to follow a size key.
+constexpr const char *kSenderBlock[] = {"Text3", "Text4", "Text30", "Text66"};
+constexpr const char *kRecipientBlock[] = {"Text25", "Text23", "Text2", "Text19", "Text65", "Text10"};
+constexpr const char *kContentsBlock[] = {"Text26"};
+
+constexpr int timesIn(Names block, std::string_view box)
+{
+    int times = 0;
+    for (const char *member : block)
+        times += box == member ? 1 : 0;
+    return times;
+}
+
+// Each box in kPrint sits in exactly one block, so that it follows a size key, and the blocks name
+// printed boxes only. The list of a new block has to be counted here too.
+consteval bool blocksMatchPrint()
+{
+    for (const PrintField &field : kPrint)
+        if (timesIn(kSenderBlock, field.box) + timesIn(kRecipientBlock, field.box) +
+                timesIn(kContentsBlock, field.box) != 1)
+            return false;
+    return std::size(kSenderBlock) + std::size(kRecipientBlock) + std::size(kContentsBlock) == std::size(kPrint);
+}
+static_assert(blocksMatchPrint(), "each box of kPrint belongs in exactly one font block");
+
 const FontBlock kBlocks[] = {
     {"text42", QStringLiteral("寄件人"), kSenderBlock},
     {"text49", QStringLiteral("收件人"), kRecipientBlock},
@@ -113,8 +157,8 @@
         s.carrier.fill = kFill;
         s.carrier.print = kPrint;
         s.layout.keys = kKeys;
-        s.layout.senderRows = {"寄件公司", "联络人", "地址", "联系电话", "托寄物内容"};
-        s.layout.recipientRows = {"收件公司", "地址", "地址二", "固定电话", "移动电话"};
+        s.layout.senderRows = QStringList(std::begin(kSenderRows), std::end(kSenderRows));
+        s.layout.recipientRows = QStringList(std::begin(kRecipientRows), std::end(kRecipientRows));
         s.extraHidden = kHidden;
         s.tab = kTab;
         s.carrier.roles = blocks::roles("Text66", "Text65", false);
